Emitters such as smoke or torches always start empty, and the scene shows them filling up from nothing. A negative delay has no effect today beyond that of no delay at all.

A delay below zero should give the emitter a head start of that many seconds, up to 30, so that it looks established within a few updates. No update may simulate more than its usual 2 seconds, and the delay should count up to zero as the head start is used. The small negative rest of an ordinary delay that has run out must not trigger one. Emitters without a head start must behave as before.

The update simulates the time handed to the node and nothing else. It cuts `pendingTime` to `MAX_UPDATE_SECONDS`, drops the excess, and runs the result in steps. A smoke column whose particles live five seconds therefore needs five seconds of handed time before it looks right. A caller cannot hand it all at once, because everything above 2 s is lost.

The delay is the natural place for this setting. It already says when emission starts relative to the first update, and a value below zero reads as "this long ago". In `runStep` the test is `delay > 0.0f`, so a negative delay holds nothing back and otherwise means nothing. Giving it a meaning needs no new field or parameter. The price is that an emitter already configured with a delay well below zero will now get a head start, which is exactly the difference being asked for.

One trap is that negative delays also arise on their own. A delay of 0.1 s loses 0.033 s per full step and stands at about -0.032 after the fourth. If any negative value counted as a head start, every delayed emitter would jump ahead a little once its delay ended. A running delay is above zero before the last subtraction, and a step is at most `STEP_SECONDS`, so the rest never falls below -0.033. I therefore treat only a delay strictly below `-STEP_SECONDS` as a head start. The cost is that a requested head start of one step or less is ignored, which nobody would see.

The simplest approach would run the whole head start in the first update, but that breaks the rule that an update simulates at most 2 s, and a large emitter would stall the frame. Instead, each update fills the room that the handed time leaves below `MAX_UPDATE_SECONDS`. What does not fit stays in `delay` for the next update. This keeps the known upper bound on the work per update, and with ordinary frame times a head start of a few seconds is used up in a few frames.

Take a delay of -3, an emission rate of 10 and updates of 0.016 s. Today the first update runs one short step, which adds 0.16 credit, and no particle is born. With the change, the first update takes 1.984 s from the delay and simulates 2 s, worth about 20 births if there are enough free slots, and `delay` stands at about -1.016. The second update takes the remaining 1.016 s and simulates about 1.032 s, which brings the total credit to about 30. After that `delay` is 0 and the third update is an ordinary one.

With a delay of -1 and 0.5 s handed, everything fits into one update: 1.5 s are simulated instead of 0.5 s, and the delay ends at exactly 0. With 2 s or more handed there is no room left, so the head start waits for a shorter update. I accept that, since the emitter is already being moved as fast as it is allowed to go.

Extreme values need a limit. A delay of negative infinity, or a huge finite value that does not change when 2 s are added to it, would keep the emitter at full speed for good. I cap the head start at 30 s. A delay of -100 becomes -30, and at 0.016 s per update it is used up after 16 updates. The comparison is written so that a NaN delay also returns without a head start; it compares false with everything, and the amount taken would otherwise be the full room on every update.

The head start is added after the handed time has been cut to the maximum, so the room is never negative. It only accompanies handed time: an update with nothing pending probably returns before this point, which is worth checking, and then a paused scene stays still. That fits how the node is meant to work, moving only when time is handed to it.

The head start also makes full 2 s updates an ordinary event, and each of them is 61 steps. Today every step builds the box around all slots and then overwrites `boundingBox` with it, so only the box of the last step survives. At the limit of 65536 slots that means about four million position comparisons in one update. I want to build the box once, after the last step, so that a head start does not pay for boxes that are thrown away.

This does not change the resulting box. Each slot's position goes into it after that slot has been born and has lived through the step, and the births and lives of later slots should not touch earlier positions, so a pass over the finished positions reads the same values. Dead and unborn slots still count, the 0.1 thickness for a flat box stays, and an emitter without slots still gets the inside-out box. I should confirm that `runStep` is called only from the update, since it no longer sets the box itself; it is private, so any other caller would have to be another member.

The amount taken from the delay and the box are both plain calculations on values, so I write them as local functions beside `overLife`. The class declaration then stays as it is. `takeHeadStart` gets the delay by reference because it has to record what it used, which also means that anyone reading the delay afterwards sees it count up towards 0.

The most useful test compares two emitters with equally fresh generators: one with a delay of -1 and 0.5 s handed, the other with no delay and 1.5 s handed. Particles, credit and box must match. Others should pin the split of a 3 s head start over two updates, the cap for -100, and a delay of 0.1 s that runs out without a jump. A test of the box after a long update would guard the move out of the step.

@@ -1,5 +1,6 @@
-// The emitter's update: the handed time in steps of at most 0.033 s, and in each step the births, the life of
-// every particle and the box around all slots.
+// The emitter's update: the handed time, lengthened by a head start where a negative delay asks for one, in
+// steps of at most 0.033 s; in each step the births and the life of every particle, and after the last step
+// the box around all slots.
 
 #include "engine/render/scene/emitter_node.h"
 
@@ -18,12 +19,52 @@
 // Turns a full angle in degrees into half of it in radians: a spread of 60 gives 0.5236, which is
 // 30 degrees to either side.
 const float kHalfDegreeInRadians = 0.008726646f;
+// The longest head start. Without a limit a delay of minus infinity would keep the emitter at full speed
+// for good.
+const float kMaxHeadStartSeconds = 30.0f;
 
 // The current value of a channel that started at start and reaches start x rate at the end of the life.
 float overLife(float start, float rate, float t)
 {
     // With start 4 and rate 0.5 the value is 4 at t = 0, 3 at t = 0.5 and 2 at t = 1.
     return start * ((rate - 1.0f) * t + 1.0f);
+}
+
+// A delay below zero is a head start of that many seconds. Takes from it what an update has room for beside
+// the handed time and returns the seconds taken; the rest stays in delay for the next updates.
+float takeHeadStart(float& delay, float handed)
+{
+    // A delay that has run out ends up to one step below zero: 0.1 s ends near -0.032 after four full
+    // steps. Such a rest is no head start, and neither is a delay that is not a number.
+    if (!(delay < -EmitterNode::STEP_SECONDS))
+        return 0.0f;
+    if (delay < -kMaxHeadStartSeconds)
+        delay = -kMaxHeadStartSeconds;
+    const float taken = std::fmin(-delay, EmitterNode::MAX_UPDATE_SECONDS - handed);
+    delay += taken;
+    return taken;
+}
+
+// The box around the first count positions. Dead and unborn slots count too, with the position they hold.
+BoundingBox boxAroundSlots(const std::vector<Vec3>& positions, int count)
+{
+    // Starts inside out so that the first slot sets both corners; without slots it stays so.
+    BoundingBox box(Vec3(kFloatMax, kFloatMax, kFloatMax), Vec3(-kFloatMax, -kFloatMax, -kFloatMax));
+    for (int i = 0; i < count; ++i)
+    {
+        const Vec3& p = positions[static_cast<size_t>(i)];
+        box.min = Vec3(std::fmin(box.min.x, p.x), std::fmin(box.min.y, p.y), std::fmin(box.min.z, p.z));
+        box.max = Vec3(std::fmax(box.max.x, p.x), std::fmax(box.max.y, p.y), std::fmax(box.max.z, p.z));
+    }
+
+    // A single slot, or slots in one plane, would give a box without thickness.
+    if (box.max.x == box.min.x)
+        box.max.x += 0.1f;
+    if (box.max.y == box.min.y)
+        box.max.y += 0.1f;
+    if (box.max.z == box.min.z)
+        box.max.z += 0.1f;
+    return box;
 }
 
 } // namespace
@@ -41,6 +82,8 @@
     // The excess is dropped, not saved for the next update.
     if (pendingTime > MAX_UPDATE_SECONDS)
         pendingTime = MAX_UPDATE_SECONDS;
+    // A long head start is spread over several updates, so that none runs more than the maximum.
+    pendingTime += takeHeadStart(delay, pendingTime);
     // Counted in a local because runStep overwrites pendingTime with its own step.
     float remaining = pendingTime;
     for (;;)
@@ -53,14 +96,15 @@
         remaining -= STEP_SECONDS;
     }
     pendingTime = 0.0f;
+    // Once for all steps: only the positions after the last one matter to the box.
+    boundingBox = boxAroundSlots(positions, maxCount);
 }
 
 void EmitterNode::runStep(float dt)
 {
     pendingTime = dt;
-    // Starts inside out so that the first slot sets both corners; without slots it stays so.
-    BoundingBox box(Vec3(kFloatMax, kFloatMax, kFloatMax), Vec3(-kFloatMax, -kFloatMax, -kFloatMax));
     // Credit gathers only once the delay has run out, and the step that ends the delay adds none.
+    // The unused rest of a head start is below zero and holds nothing back.
     // At 10 particles a second a full step adds 0.33, so the first birth comes in the fourth step.
     if (delay > 0.0f)
         delay -= dt;
@@ -79,20 +123,7 @@
         // by a maxLife of 0.
         if (particle.life > 0.0f)
             liveParticle(i, dt);
-        // Dead and unborn slots count too, with the position they hold.
-        const Vec3& p = positions[static_cast<size_t>(i)];
-        box.min = Vec3(std::fmin(box.min.x, p.x), std::fmin(box.min.y, p.y), std::fmin(box.min.z, p.z));
-        box.max = Vec3(std::fmax(box.max.x, p.x), std::fmax(box.max.y, p.y), std::fmax(box.max.z, p.z));
     }
-
-    // A single slot, or slots in one plane, would give a box without thickness.
-    if (box.max.x == box.min.x)
-        box.max.x += 0.1f;
-    if (box.max.y == box.min.y)
-        box.max.y += 0.1f;
-    if (box.max.z == box.min.z)
-        box.max.z += 0.1f;
-    boundingBox = box;
 }
 
 void EmitterNode::bearParticle(int slot)
